The director tests check what happens when the director's scheduler is replaced, but not when its action manager is. They also don't say which action manager a node uses if it was made before or after such a swap. Cover both: who holds a reference to each manager at each step, and which manager each node keeps. A mistake there would leak a manager or free one still in use.

ReplacedServicesAreRetainedAndTheOldReleased speaks of services in its name, yet it takes its original from getScheduler() and ends by comparing getScheduler() with that original. The action manager has its own setter, setActionManager, and CCDirector documents the same rule for it: do nothing for the manager already held, otherwise retain the new one and release the old one. A separate setter can go wrong separately, so the scheduler checks say nothing about it. If setActionManager forgot to retain, the scheduler test would still pass.

The second gap is what a swap means for nodes. CCNode takes the shared director's scheduler and action manager in its constructor and retains them. A node made before a swap should therefore keep the old manager, and one made afterwards should get the new one. Putting the original back must not change either node. This matters because a node's actions live in the manager it holds, so a node silently moved to another manager would leave its actions behind.

I prefer two separate cases to widening the scheduler test. The reference counts there are exact, and a live node adds its own reference, which would blur them. The setter case mirrors the existing scheduler checks and makes no nodes. The node case makes one node on each side of the swap. I could fold both setters into a shared template, but then a failure would no longer point directly at one service, and two services hardly justify it.

For the setter case, a new manager starts with a count of 1, owned by the test. After setActionManager(other) the count must be 2, and after the original goes back it must be 1 again. I compare the original's count only with a value read at the start, because the scheduler also holds a reference to the registered manager and a fixed number would depend on that. Passing the original again must leave its count unchanged, and the real swap must lower it by exactly 1. In the node case, other has a count of 2 after the director lets go: one reference from the test and one from the later node. Destroying the autorelease pools frees that node, and the count falls to 1.

Both cases must leave the shared director as they found it, since it lives until the process ends and other tests use it. So each one holds an extra reference to the original during the swap, puts it back, and drops the extra reference afterwards. The replacement is never registered with the scheduler, so no tick may run while it is installed and expect actions to advance; neither case ticks. The node case also starts by destroying the pool stack, so that nothing left from an earlier test is released in the middle of its counts.

@@ -64,6 +64,26 @@
   e2d::CCAutoreleasePoolStack::destroyShared();
 }
 
+// A swap reaches the nodes made after it, never the ones already there.
+TEST(Director, NodesKeepTheActionManagerHeldWhenTheyWereMade) {
+  e2d::CCAutoreleasePoolStack::destroyShared();
+  CCDirector* director = CCDirector::shared();
+  e2d::CCActionManager* original = director->getActionManager();
+  auto* other = new e2d::CCActionManager();
+  original->retainRef();  // kept across the swap
+  e2d::CCNode* before = e2d::CCNode::createNode();
+  director->setActionManager(other);
+  e2d::CCNode* after = e2d::CCNode::createNode();
+  director->setActionManager(original);
+  original->releaseRef();
+  EXPECT_EQ(before->getActionManager(), original);
+  EXPECT_EQ(after->getActionManager(), other);
+  EXPECT_EQ(other->refCount(), 2u) << "the later node still holds it";
+  e2d::CCAutoreleasePoolStack::destroyShared();
+  EXPECT_EQ(other->refCount(), 1u);
+  other->releaseRef();
+}
+
 TEST(Director, ReplacedServicesAreRetainedAndTheOldReleased) {
   CCDirector* director = CCDirector::shared();
   e2d::CCScheduler* original = director->getScheduler();
@@ -83,4 +103,23 @@
   EXPECT_EQ(director->getScheduler(), original);
 }
 
+TEST(Director, ReplacedActionManagerIsRetainedAndTheOldReleased) {
+  CCDirector* director = CCDirector::shared();
+  e2d::CCActionManager* original = director->getActionManager();
+  auto* other = new e2d::CCActionManager();
+  original->retainRef();  // kept across the swap
+  const uint32_t originalRefs = original->refCount();
+  director->setActionManager(original);
+  EXPECT_EQ(original->refCount(), originalRefs) << "the same one again changes nothing";
+  director->setActionManager(other);
+  EXPECT_EQ(other->refCount(), 2u);
+  EXPECT_EQ(original->refCount(), originalRefs - 1);
+  EXPECT_EQ(director->getActionManager(), other);
+  director->setActionManager(original);
+  original->releaseRef();
+  EXPECT_EQ(other->refCount(), 1u);
+  other->releaseRef();
+  EXPECT_EQ(director->getActionManager(), original);
+}
+
 }  // namespace
